The piece catalogue does not compile against the engine's current headers. It defines member functions that `Game` does not declare, and it uses piece types that those headers do not have. As a result, the `cellsOf` function that `piece.h` promises gets no definition from the catalogue.

Please make the catalogue supply `cellsOf` for a `Piece`: the pivot cell first, then the other three, for every kind and rotation. The result should depend on nothing but the piece passed in, with no table to set up beforehand. The shapes themselves must stay exactly as they are.

The catalogue still works through `Game`. `InitShapeTable` copies `Shapes` into a member called `ShapeTable`, and `CellsOf` reads that member to turn a `PieceRecord` into a `PieceCells`. The `Game` class in `engine/game.h` declares neither function and has no `ShapeTable`, and the engine headers know no `PieceRecord` or `PieceCells`. The compiler therefore has to reject both definitions. Meanwhile `piece.h` declares a free function, `cellsOf(const Piece&)`, which returns `std::array<Point, 4>` with the pivot first. That is exactly the question this catalogue exists to answer, so the fault is that the definitions here no longer match the interface.

I could imagine putting the old members back into `Game`, but that would mean changing a header in order to restore types that `Piece` and `Point` already replace. It would also tie the geometry of a piece to a game object, although nothing in the calculation needs a board, a score or a phase. Defining the function that `piece.h` already declares repairs the mismatch from this side alone. The include can then shrink from `engine/game.h` to `engine/piece.h`, plus `<array>` for the return type.

The intermediate table should go as well. `Shapes` is already a compile-time constant, so copying it into another table with a different index order gains nothing and adds a rule that the copy must run before the first lookup. It also hides a second weakness. `InitShapeTable` fills cells 1 to 3 only, while `CellsOf` starts reading at cell 0, so the pivot is right only if something else has already zeroed those entries. Writing the pivot directly from `piece.x` and `piece.y` removes that assumption, and the loop then handles only the three cells that the catalogue really stores.

For the constant itself I change the element type from a pair of `int8_t` to `Point`. `Point` is an aggregate of `x` and `y`, so each braced pair in the rows initialises one `Point` and no row has to be retyped. That matters, because retyping offsets is the easiest way to break a shape. The first dimension becomes `pieceKindCount`, which ties it to the enumeration. `PieceKind` and `Rotation` are scoped enumerations, so they need explicit casts before they can index the array. `PieceKind::Straight` has the value 0, which matches the straight line at kind 0, and the comment should now say that the numbers are `PieceKind` values.

Take a `Straight` at `Deg0` with its pivot at x 4, y 0. The present lines give no answer for it, because they do not compile. The new lines give (4, 0), then (3, 0), (5, 0) and (6, 0), from the offsets (-1, 0), (1, 0) and (2, 0). With the same pivot at `Deg90` they give (4, 0), (4, -1), (4, 1) and (4, 2).

The second example contains a row of -1, which lies above the board. I leave it as it is, because `cellsOf` says where a piece would stand and not whether it may stand there. `Game` has a separate `fits` function, and the bounds check probably belongs there. Clamping here would distort the shape and hide the collision. I also add no range check for the kind or the rotation, since the enumerators cover the table exactly and `turned` keeps a rotation within its four values.

A test should pin down both `Straight` results above, including the order with the pivot first, and should use a pivot away from the origin so that a missing addition shows up. It is also worth checking for each kind and rotation that the four cells are distinct. Before this goes in, I still have to check that no other source file defines `cellsOf`, because a second definition would fail at link time.

@@ -1,14 +1,16 @@
 // The piece catalogue: seven shapes in four rotations around a pivot block.
-#include "engine/game.h"
+#include <array>
+
+#include "engine/piece.h"
 
 namespace stonerush {
 
 namespace {
 
-// Cells 1 to 3 of each kind and rotation as (dx, dy) from the pivot. The pivot
-// itself is (0, 0). Rows grow downward, so "+1 rotation" is a quarter turn
-// clockwise on the screen for kinds 1 to 3.
-constexpr int8_t Shapes[7][4][3][2] = {
+// The three cells beside the pivot for each kind and rotation, as offsets from
+// the pivot. The kind numbers are the values of PieceKind. Rows grow downward,
+// so "+1 rotation" is a quarter turn clockwise on the screen for kinds 1 to 3.
+constexpr Point Shapes[pieceKindCount][4][3] = {
     // kind 0: straight line, pivot second from the left; 2 repeats 0, 3 repeats 1
     {{{-1, 0}, {1, 0}, {2, 0}},
      {{0, -1}, {0, 1}, {0, 2}},
@@ -45,19 +47,15 @@
 
 }  // namespace
 
-void Game::InitShapeTable() {
-    for (int kind = 0; kind < 7; ++kind)
-        for (int rotation = 0; rotation < 4; ++rotation)
-            for (int cell = 1; cell <= 3; ++cell)
-                for (int axis = 0; axis < 2; ++axis)
-                    ShapeTable[rotation][cell][axis][kind] = Shapes[kind][rotation][cell - 1][axis];
-}
+std::array<Point, 4> cellsOf(const Piece& piece) {
+    const int kind = static_cast<int>(piece.kind);
+    const int rotation = static_cast<int>(piece.rotation);
 
-PieceCells Game::CellsOf(const PieceRecord& piece) const {
-    PieceCells cells{};
-    for (int i = 0; i < 4; ++i) {
-        cells.x[i] = piece.X + ShapeTable[piece.Rotation][i][0][piece.Kind];
-        cells.y[i] = piece.Y + ShapeTable[piece.Rotation][i][1][piece.Kind];
+    std::array<Point, 4> cells;
+    cells[0] = {piece.x, piece.y};
+    for (int i = 1; i < 4; ++i) {
+        const Point& offset = Shapes[kind][rotation][i - 1];
+        cells[i] = {piece.x + offset.x, piece.y + offset.y};
     }
     return cells;
 }
